The statistics record states the same traffic several times: as hits per protocol, as bytes in and out, and, in the extended form, split by transport and by who asked over HTTP. Those figures are worked out separately where each is written, and the HTTP total is a literal that only happens to match its split. Changing one figure can therefore leave a record that contradicts itself, and a client test would then chase a fault in the simulated peer. Derive the related hit and byte counters from one description of the traffic, with the record's bytes unchanged.

StatisticsRecord writes a simulated service's traffic in several places that have to agree. The hits come from ledger.checks * 40, and a quarter of that goes to NTP. The byte totals at offsets 315 and 323 multiply the same hits by 20 and 60. Further down, the extended part computes udpHits and tcpHits from hits again and repeats the factors 20 and 60 for each transport.

The weakest spot is CW2 over HTTP. For a server role, the hit counter in slot 6 gets the literal 30, while the extended part writes 20 hits from servers at 419 and 10 from browsers at 427. Nothing connects these three numbers. If somebody raises the browser figure to 15, the slot still says 30, and the record disagrees with itself without any compiler or bounds check noticing.

The per-protocol tables have a similar problem on a smaller scale. A running protocol has a flag at 168 plus its slot, a hit counter at 203 plus eight times the slot, and an error counter at 259 plus eight times the slot. The present lines spell out that arithmetic at each write, and the flag and hits of one protocol can sit several lines apart. Giving a protocol a counter but forgetting its flag is an easy slip.

I want one place that decides what the traffic is, and writers that only lay it out. A small Traffic struct holds the CW2 and NTP hits, the UDP and TCP shares and the two HTTP shares, and TrafficOf fills it from the ledger and the server condition. The HTTP total is then the sum of its two shares, so it can no longer drift from them.

Two writers cover the layout that repeats. PutProtocol takes a slot, hits and errors and fills all three tables for that slot. PutBytes takes an offset and a number of hits and writes bytes in, then bytes out eight bytes later. That pairing holds at all three places that need it: 315 with 323, 359 with 367, and 375 with 383. The per-hit sizes 20 and 60 then stand once each.

I considered giving every offset in the record a named constant instead. That would make the lines longer without addressing the real weakness, because two named offsets can still receive contradictory numbers. Moving the extended section into its own function would not help either, since the sharing has to cross the boundary between the basic and the extended part. Scaling the HTTP hits with the ledger is tempting, but it would change what clients receive, so the fixed 20 and 10 stay.

With 3456 checks and a server role, the present lines compute 138240 CW2 hits, 34560 NTP hits, 2764800 bytes in and 8294400 bytes out. The extended part gives 103680 UDP hits and 34560 TCP hits, with 2073600 and 691200 bytes in, which add up to the same 2764800. The new lines give the same values, and the HTTP slot receives 20 + 10, which is again 30.

For a role outside 1 to 3, the present code skips the HTTP flag, the slot counter and the two split counters, so those fields keep the zeros that the writer's buffer starts with. In the new code the flag and slot stay under the server condition, because PutProtocol marks a protocol as running. The split counters at 419 and 427 can be written unconditionally, since TrafficOf gives 0 for both, and writing 0 over 0 changes nothing. The same goes for the NTP and HTTP error counters, which PutProtocol now writes explicitly as 0.

Integer widths need some care. The present code narrows the UDP and TCP hits to 32 bits before widening them again for the byte counters. I keep udp and tcp as uint32_t in the struct and let PutBytes take a uint64_t, so the multiplication still happens in 64 bits on the same narrowed value. The total at 407 also remains a 32-bit sum. The CW2 total stays 64 bits wide for the hit counter and the overall byte counters.

The basic form returns after the counters at 331, 339 and 347, before any extended field. That order must hold, because ByteWriter grows its buffer when a write lands past the end, and a stray extended write would silently lengthen the short record. Everything I place before that return writes at offsets below 355: the last error slot in use ends at 315, and the byte totals end at 331. The service-request code that calls StatisticsRecord with the identity and its clock needs no change, as the signature is the same.

A test should pin down the agreement as well as the values. For a server identity, the counter in slot 6 should equal the sum of the fields at 419 and 427, and bytes in at 315 should equal the sum of those at 359 and 375, with the same check for bytes out. For a role such as 7, the HTTP flag and all three HTTP counters should be 0. A basic identity should still get exactly 355 bytes. A ledger with 0 checks is worth a case too, since the CW2 and NTP hits should then be 0 while the HTTP figures of a server remain.

@@ -18,6 +18,41 @@
   }
 }
 
+// The hits behind the record's traffic counters; totals and splits are all taken from here.
+struct Traffic {
+  uint64_t cw2 = 0;
+  uint64_t ntp = 0;
+  uint32_t udp = 0, tcp = 0;                   // CW2 split by transport
+  uint32_t httpServers = 0, httpBrowsers = 0;  // CW2 over HTTP split by who asked
+};
+
+Traffic TrafficOf(const SyncLedger& ledger, bool server) {
+  const int64_t hits = ledger.checks * 40;
+  Traffic t;
+  t.cw2 = static_cast<uint64_t>(hits);
+  t.ntp = static_cast<uint64_t>(hits / 4);
+  t.udp = static_cast<uint32_t>(hits * 3 / 4);
+  t.tcp = static_cast<uint32_t>(hits / 4);
+  t.httpServers = server ? 20u : 0u;
+  t.httpBrowsers = server ? 10u : 0u;
+  return t;
+}
+
+enum : size_t { kSlotCw2 = 0, kSlotNtp = 1, kSlotHttp = 6 };  // in the per-protocol tables
+
+// A running protocol: its flag, hits and errors, each in a table of its own.
+void PutProtocol(cw::ByteWriter& w, size_t slot, uint64_t hits, uint64_t errors) {
+  w.setU8(168 + slot, 1);
+  w.setU64(203 + slot * 8, hits);
+  w.setU64(259 + slot * 8, errors);
+}
+
+// Bytes in, then bytes out, for a number of CW2 hits.
+void PutBytes(cw::ByteWriter& w, size_t at, uint64_t hits) {
+  w.setU64(at, hits * 20);
+  w.setU64(at + 8, hits * 60);
+}
+
 }  // namespace
 
 std::vector<uint8_t> StatisticsRecord(const Identity& who, uint64_t now) {
@@ -27,6 +62,7 @@
   const ZoneSpec* zone = FindZone(who.zone);
   const int32_t zoneMinutes = zone ? ZoneOffsetMinutes(*zone) : 0;
   const bool server = who.role >= 1 && who.role <= 3;
+  const Traffic traffic = TrafficOf(ledger, server);
   const uint32_t unixNow = UnixSeconds(now);
   const uint32_t started = unixNow > 266400 ? unixNow - 266400 : 0;  // up 3 days and 2 hours
   const uint32_t checked = ledger.lastChecked ? UnixSeconds(ledger.lastChecked)
@@ -53,40 +89,29 @@
   w.setU8(103, static_cast<uint8_t>((zoneMinutes < 0 ? -zoneMinutes : zoneMinutes) % 60));
   PutText(w, 104, ledger.lastSetFrom, 63);
   w.setU8(167, ledger.lastProtocol);
-  w.setU8(168 + 0, 1);  // CW2 running
-  w.setU8(168 + 1, 1);  // NTP running
-  if (server) {
-    w.setU8(168 + 6, 1);  // servers also answer CW2 over HTTP
-    w.setU64(203 + 6 * 8, 30);
+  PutProtocol(w, kSlotCw2, traffic.cw2, static_cast<uint64_t>(ledger.errors));
+  PutProtocol(w, kSlotNtp, traffic.ntp, 0);
+  if (server) {  // servers also answer CW2 over HTTP
+    PutProtocol(w, kSlotHttp, traffic.httpServers + traffic.httpBrowsers, 0);
   }
-  const int64_t hits = ledger.checks * 40;
-  w.setU64(203 + 0 * 8, static_cast<uint64_t>(hits));
-  w.setU64(203 + 1 * 8, static_cast<uint64_t>(hits / 4));
-  w.setU64(259 + 0 * 8, static_cast<uint64_t>(ledger.errors));
-  w.setU64(315, static_cast<uint64_t>(hits) * 20);  // bytes in
-  w.setU64(323, static_cast<uint64_t>(hits) * 60);  // bytes out
+  PutBytes(w, 315, traffic.cw2);
   w.setU64(331, static_cast<uint64_t>(ledger.corrections));
   w.setU64(339, static_cast<uint64_t>(ledger.checks));
   w.setU64(347, static_cast<uint64_t>(ledger.errors));
   if (basic) return w.buffer();
   w.setU32(355, static_cast<uint32_t>(size));
   // Extended counters: CW2 split by transport, packets and connections.
-  const uint32_t udpHits = static_cast<uint32_t>(hits * 3 / 4), tcpHits = static_cast<uint32_t>(hits / 4);
-  w.setU64(359, uint64_t{udpHits} * 20);
-  w.setU64(367, uint64_t{udpHits} * 60);
-  w.setU64(375, uint64_t{tcpHits} * 20);
-  w.setU64(383, uint64_t{tcpHits} * 60);
-  w.setU32(391, udpHits);
-  w.setU32(395, tcpHits);
+  PutBytes(w, 359, traffic.udp);
+  PutBytes(w, 375, traffic.tcp);
+  w.setU32(391, traffic.udp);
+  w.setU32(395, traffic.tcp);
   w.setU32(399, 1);  // TCP time-outs
-  w.setU32(407, udpHits + tcpHits);
+  w.setU32(407, traffic.udp + traffic.tcp);
   w.setU32(415, 2);  // IP address changes
-  if (server) {
-    w.setU32(419, 20);  // HTTP hits from servers
-    w.setU32(427, 10);  // from browsers
-  }
-  w.setU32(447, tcpHits);
-  w.setU32(476, udpHits);
+  w.setU32(419, traffic.httpServers);   // HTTP hits from servers
+  w.setU32(427, traffic.httpBrowsers);  // from browsers
+  w.setU32(447, traffic.tcp);
+  w.setU32(476, traffic.udp);
   w.setU32(480, static_cast<uint32_t>(ledger.errors));
   w.setU8(546, 1);  // Daytime over UDP runs, nobody asked yet
   w.setU32(547, 1);  // precise delta present, in nanoseconds
